The tests check which archives are kept, but not which archive `ArchiveFolder::mostRecentlyUsed` hands to a tool that does not know the roots. A wrong answer there would open the wrong index unnoticed. Please cover it: nothing is returned while the folder has only other files or an unfinished save, otherwise the archive used last, including after an older one is marked as used.

The header promises that `mostRecentlyUsed` returns the per-roots archive used last, for tools that take whatever index the user has, and nothing when there is none. The closest existing test works through `keepRecent` and only checks which files still exist afterwards. That shows the order of removal, but says nothing about the path a tool receives. If the lookup picked the wrong end of the order, or accepted a file that is not an archive, the existence checks around `archives[3]` and `archives[4]` would still pass.

A test of the lookup needs archives with known times of last use. The present loop does this inline: it writes "x" to the file, then calls `utimensat` with an access time of `1000 + i` and `UTIME_OMIT` for the modification time. Copying those lines would leave two places that must agree on how last use is recorded, so I move them into the fixture and let both tests share them. The helper returns the result of `utimensat` instead of asserting on it, because a fatal assertion inside a helper leaves only the helper. The loop can then keep its own `ASSERT_EQ`, and the test still stops at once on failure. For `i` equal to 0 the access time is 1000 and for `i` equal to 5 it is 1005, both before and after.

The new test starts with the empty answer. The folder then holds `notes.txt`, `index.veskoindex`, which carries no hash of roots, and a live temporary from `createTemporary`. None of them is a per-roots archive, so the optional must be empty. The temporary matters most, because its name is probably derived from the archive it will replace, and a tool that opened it would read an unfinished save. These files stay in place for the later checks. Their access times are current, far later than 1000 or 1001, so a lookup that wrongly counted them would prefer them to both dated archives.

Next come two archives, for `/older` at 1000 and `/newer` at 1001, and the expected result is the full path of the second. Then I open the first read-only and pass the descriptor to `markUsed`, as the neighbouring test does, and expect the answer to switch to `/older`. This second step is needed because `/newer` is also the file created last, so the first comparison alone could pass by creation order. After the marking, the archive created first has to win.

I leave out two cases. Two archives with the same access time have no promised order, and a folder that does not exist is not described for this function, so a check on either would pin down a guess. Comparing against the string from `pathFor` assumes that the lookup returns a complete path in the same form, which fits its purpose, since a tool has to open the result. No production code has to change, because the test only states what the header already says.

@@ -24,6 +24,13 @@
     unsigned modeOf(const std::string& path) const {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Writes an archive last used at `lastUsed`, in seconds; returns what utimensat returns.
+    int addArchive(const std::string& path, time_t lastUsed) const {
+        std::ofstream(path) << "x";
+        const timespec times[2] = {{lastUsed, 0}, {0, UTIME_OMIT}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
     test::TempTree tree;
@@ -88,9 +95,7 @@
     std::vector<std::string> archives;
     for (int i = 0; i < 6; ++i) {
         archives.push_back(ArchiveFolder::pathFor(folder, {"/root" + std::to_string(i)}));
-        std::ofstream(archives.back()) << "x";
-        const timespec times[2] = {{1000 + i, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, archives.back().c_str(), times, 0), 0);
+        ASSERT_EQ(addArchive(archives.back(), 1000 + i), 0);
     }
     ArchiveFolder::keepRecent(folder, {archives[0]});
     const std::vector<bool> expected = {true, false, false, true, true, true};
@@ -107,5 +112,28 @@
     EXPECT_FALSE(fs::exists(archives[4]));
 }
 
+// A tool that does not know the roots gets the archive used last, never another file.
+TEST_F(ArchiveFolderTest, FindsTheArchiveUsedLast) {
+    const std::string folder = ArchiveFolder::prepare();
+    const std::string older = ArchiveFolder::pathFor(folder, {"/older"});
+    const std::string newer = ArchiveFolder::pathFor(folder, {"/newer"});
+    tree.file("cache/vesko/notes.txt");
+    tree.file("cache/vesko/index.veskoindex");
+    // A save in progress is not an archive yet.
+    const auto live = ArchiveFolder::createTemporary(older);
+    ASSERT_TRUE(live.temporary);
+    EXPECT_FALSE(ArchiveFolder::mostRecentlyUsed(folder));
+
+    ASSERT_EQ(addArchive(older, 1000), 0);
+    ASSERT_EQ(addArchive(newer, 1001), 0);
+    EXPECT_EQ(ArchiveFolder::mostRecentlyUsed(folder), newer);
+
+    // Use decides, not the order in which the archives were created.
+    const int fd = ::open(older.c_str(), O_RDONLY);
+    ArchiveFolder::markUsed(fd);
+    ::close(fd);
+    EXPECT_EQ(ArchiveFolder::mostRecentlyUsed(folder), older);
+}
+
 } // namespace
 } // namespace vesko
